Filling the year's database for the report benchmarks does far more work than its data needs. Each of the 200 000 assignments formats its item name and makes its date and price anew, although there are only 40 procedures, 20 services and 365 days. Each row is also a separate run of the INSERT, and the 2 000 cards are inserted the same way. Whoever wants a single report's figure pays for this first. Make the fill cheaper, but keep the same rows in the same order with the same stored values, so that the benchmark figures stay comparable.

The YearDatabase constructor fills fam with kCards rows and oper with kAssignments rows. This is preparation and not a measurement, but whoever starts the benchmarks waits for it before any report that needs the year's data can run. The oper loop runs 200 000 times, so anything wasted in its body is wasted 200 000 times.

The body repeats itself a great deal. A service takes its item number from i % 20 and a procedure from i % 40, so there are only 60 different names. The present lines still build a QString with arg() for every row, wrap it in a Value and drop it after the bind. The one-letter Mask text is also wrapped in a new Value each time, although it has only two possible contents.

The date has the same problem in a less obvious form. The loop makes a QDate with addDays for each row and binds it as Value::date. Statement::bind documents that dates are bound as ISO text in the form yyyy-MM-dd, so a bound date probably costs another text conversion below that call. The period from kFirstDay to kLastDay has 365 days, so 365 texts serve all the rows.

The other repeated cost is running the statement. Each row goes through reset(), its binds (six for oper, two for fam) and step(), which makes 200 000 runs for oper and 2 000 for fam. All of it already happens between one BEGIN and one COMMIT, so there is no commit cost per row left to save. What remains is the fixed cost of starting and finishing the INSERT, and several rows in one VALUES list can share it.

I therefore want two things: values that repeat are made once before the loop, and one prepared INSERT takes 50 rows per run. For the first, itemValues() builds the name, the adult price and the children's price of each item, and dayValues() builds the ISO texts. The loop then only picks const references. The conditional expressions choose between const lvalues of type Value, so they copy nothing, and this is why the missing price and the two masks are named constants as well.

For the second, a small BulkInsert class holds the statement and counts the bound parameters. Its add() binds the next value, and when the last parameter is filled it steps, resets and starts again at parameter 1. The loops still read as one row per pass, with the columns in the order of the INSERT. Writing the batching into both loops by hand would need an inner loop and index arithmetic in each, and that is where a swapped column would slip in unnoticed.

Fifty rows is a deliberately modest number. With six columns, an oper statement has 300 parameters, which is below the 999 that older SQLite builds allow by default. The fam statement has 100. The oper fill then takes 4 000 runs and the fam fill takes 40. A larger batch would save little more of the fixed cost, because the binds and the row writes themselves remain.

BulkInsert has no flush for a partly filled statement. Both row counts are multiples of 50, so none is needed today, but somebody who changes kCards or kAssignments could otherwise lose the last rows silently. A static_assert beside the constants turns that mistake into a compile error. I prefer this to a flush, which would need a second, shorter statement that no run ever uses.

I considered keeping one row per run and binding only the columns that differ from the previous row. The engine interface says that reset() lets go of the bindings, so a value left over from the previous row cannot be relied on. Inserting the rows sorted by card or by date might also be kinder to whatever indexes oper has. That would change which row gets which row id, and with it possibly the order in which equal rows appear in a report, so I leave the order alone.

Take i = 7 as an example. It is not a service, its item is 7 and it falls at the children's rate. Today the loop binds card 2433, the text "Процедура номер 07", the date 2009-08-06, a NULL adult price, 150 as the children's price and "p". With the new lines the name and the price come from procedures[7], and the date is the text 2009-08-06 from days[217]. The same six values go into parameters 43 to 48 of the first INSERT, as its eighth row.

Take i = 0 as the opposite case. It is a service with item 0 at the adult rate: card 1000, "Услуга номер 00", 2009-01-01, an adult price of 100, a NULL children's price and "y". The new loop takes services[0] and days[0] and binds these as the first row. Both prices come from the same expressions as before, 100 + item * 12.5 and that price times 0.8, so the stored doubles are identical to the last bit.

The order of rows also holds. Values go in row after row, and a multi-row VALUES list inserts its rows in the order written, so an automatically assigned row id follows i as it does now. One small difference is that the statement is now reset right after it runs and not before the next row is bound. Every parameter is bound again for the next batch, so nothing is carried over, and no insert statement is left un-reset when the COMMIT runs.

An error behaves slightly differently in its reach. If step() throws, the failure now concerns a batch of up to 50 rows and not one. In both forms the exception leaves the constructor before COMMIT, so a half-filled year is never committed. The extra memory is 60 items and 365 short texts, which is negligible next to the database.

A check should compare the filled tables under both forms: the row counts of fam and oper, and every oper row read in row id order with its stored types. The date column deserves particular attention, because it now arrives as Value::text and must be stored exactly as a bound date is. The edges worth looking at are rows 49 and 50, where the first statement ends and the second begins, and the last row, 199 999. The rows and pages counters of the benchmarks should also come out unchanged, since the data they read is the same.

@@ -29,8 +29,79 @@
 
 constexpr int kCards = 2000;
 constexpr int kAssignments = 200000;
+constexpr int kProcedures = 40;
+constexpr int kServices = 20;
+// Rows one run of an INSERT adds while the database is filled. The numbers of
+// cards and assignments are multiples of it, so no run is left half bound.
+constexpr int kRowsPerInsert = 50;
+static_assert(kCards % kRowsPerInsert == 0 && kAssignments % kRowsPerInsert == 0);
 const QDate kFirstDay(2009, 1, 1);
 const QDate kLastDay(2009, 12, 31);
+
+// Adds rows to a table, kRowsPerInsert with each run of one prepared INSERT.
+class BulkInsert {
+public:
+    // into: the table and its columns, as INSERT INTO names them.
+    BulkInsert(data::Database& db, const QString& into, int columns)
+        : m_statement(db, insertSql(into, columns)), m_capacity(columns * kRowsPerInsert) {}
+
+    // Takes the values column by column, row after row; the statement runs
+    // when its last row is complete.
+    void add(const Value& value) {
+        m_statement.bind(++m_bound, value);
+        if (m_bound < m_capacity)
+            return;
+        m_statement.step();
+        m_statement.reset();
+        m_bound = 0;
+    }
+
+private:
+    static QString insertSql(const QString& into, int columns) {
+        QStringList rows;
+        for (int r = 0; r < kRowsPerInsert; ++r) {
+            QStringList markers;
+            for (int c = 1; c <= columns; ++c)
+                markers << QStringLiteral("?%1").arg(r * columns + c);
+            rows << QStringLiteral("(%1)").arg(markers.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("INSERT INTO %1 VALUES %2")
+            .arg(into, rows.join(QStringLiteral(", ")));
+    }
+
+    data::Statement m_statement;
+    int m_capacity;
+    int m_bound = 0;
+};
+
+// What one procedure or service puts in its assignments, made once for all of them.
+struct ItemValues {
+    Value name;
+    Value adultPrice;
+    Value childrensPrice;
+};
+
+// The items numbered from 0; "%1" in the name is the two-digit number.
+std::vector<ItemValues> itemValues(const QString& name, int count) {
+    std::vector<ItemValues> items;
+    items.reserve(std::size_t(count));
+    for (int item = 0; item < count; ++item) {
+        const double price = 100 + item * 12.5;
+        items.push_back({Value::text(name.arg(item, 2, 10, QChar(u'0'))), Value::real(price),
+                         Value::real(price * 0.8)});
+    }
+    return items;
+}
+
+// The days of the year, already the ISO text a statement binds a date as.
+std::vector<Value> dayValues() {
+    const int count = int(kFirstDay.daysTo(kLastDay)) + 1;
+    std::vector<Value> days;
+    days.reserve(std::size_t(count));
+    for (int d = 0; d < count; ++d)
+        days.push_back(Value::text(kFirstDay.addDays(d).toString(Qt::ISODate)));
+    return days;
+}
 
 // The year's database, reached through the alias as the program reaches it.
 struct YearDatabase {
@@ -48,38 +119,36 @@
 
         auto db = data::Database::openFile(path);
         db->exec(QStringLiteral("BEGIN"));
-        data::Statement card(*db, QStringLiteral("INSERT INTO fam (N_kurs, Fio) VALUES (?1, ?2)"));
+        BulkInsert card(*db, QStringLiteral("fam (N_kurs, Fio)"), 2);
         const QStringList surnames = {"Иванов", "Петрова", "Сидоренко", "Кузнецова", "Смирнов",
                                       "Попова", "Лебедев", "Козлова",   "Новиков",   "Морозова"};
         for (int c = 0; c < kCards; ++c) {
-            card.reset();
-            card.bind(1, Value::real(1000 + c));
-            card.bind(
-                2, Value::text(surnames[c % surnames.size()] + QStringLiteral(" А. Б. %1").arg(c)));
-            card.step();
-        }
-        // 40 procedures and 20 services; every tenth assignment at the children's rate.
-        data::Statement row(
-            *db, QStringLiteral("INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Cena_d, Mask) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-        const int days = int(kFirstDay.daysTo(kLastDay)) + 1;
+            card.add(Value::real(1000 + c));
+            card.add(
+                Value::text(surnames[c % surnames.size()] + QStringLiteral(" А. Б. %1").arg(c)));
+        }
+        // Every tenth assignment is at the children's rate. The values that
+        // repeat are made before the loop, which only picks among them.
+        const std::vector<ItemValues> procedures =
+            itemValues(QStringLiteral("Процедура номер %1"), kProcedures);
+        const std::vector<ItemValues> services =
+            itemValues(QStringLiteral("Услуга номер %1"), kServices);
+        const std::vector<Value> days = dayValues();
+        const Value procedureMask = Value::text(QStringLiteral("p"));
+        const Value serviceMask = Value::text(QStringLiteral("y"));
+        const Value noPrice = Value::null();
+        BulkInsert row(*db, QStringLiteral("oper (N_kurs, Naim, Date_p, Cena_v, Cena_d, Mask)"), 6);
         for (int i = 0; i < kAssignments; ++i) {
             const bool service = i % 3 == 0;
-            const int item = service ? i % 20 : i % 40;
-            const double price = 100 + item * 12.5;
+            const ItemValues& item = service ? services[std::size_t(i % kServices)]
+                                             : procedures[std::size_t(i % kProcedures)];
             const bool children = i % 10 == 7;
-            row.reset();
-            row.bind(1, Value::real(1000 + (i * 7919) % kCards));
-            row.bind(2,
-                     Value::text(
-                         service
-                             ? QStringLiteral("Услуга номер %1").arg(item, 2, 10, QChar(u'0'))
-                             : QStringLiteral("Процедура номер %1").arg(item, 2, 10, QChar(u'0'))));
-            row.bind(3, Value::date(kFirstDay.addDays((i * 31) % days)));
-            row.bind(4, children ? Value() : Value::real(price));
-            row.bind(5, children ? Value::real(price * 0.8) : Value());
-            row.bind(6, Value::text(service ? QStringLiteral("y") : QStringLiteral("p")));
-            row.step();
+            row.add(Value::real(1000 + (i * 7919) % kCards));
+            row.add(item.name);
+            row.add(days[std::size_t(i * 31) % days.size()]);
+            row.add(children ? noPrice : item.adultPrice);
+            row.add(children ? item.childrensPrice : noPrice);
+            row.add(service ? serviceMask : procedureMask);
         }
         db->exec(QStringLiteral("COMMIT"));
     }
